In the unit batch, whether a unit has finished and which warnings it left are recorded in two separate lists. `Run` has to keep these in step by hand, on both the worker side and the waiting side. The locking, the choice of whom to wake and the timed wait are spelled out in the middle of its loops, so the actual flow is hard to follow. Please make a unit's result a single thing and make `Run` read as what it does: run the jobs, then show the warnings in unit order. Callers should notice no difference in warnings, message pumping or stopping.

`SBatchState` holds two vectors that are indexed by the same unit number: `done`, a `std::vector<bool>`, and `warnings`, a vector of string vectors. They describe one fact between them, namely that a unit has ended and these are its warnings. Nothing in the types says so. A worker has to write both entries under the lock, and the calling thread has to test one before it may take from the other. If someone later touches only one of the two, the code still compiles and loses warnings or waits for ever.

The second awkwardness is where the synchronisation lives. The worker lambda opens a block for the lock, fills both entries, works out whether its unit is the awaited one, closes the block and then notifies. The calling thread's loop does the counterpart: it locks, sets `awaited`, tests `done`, waits, tests `done` again, and moves the warnings out while incrementing `shown` inside the subscript. The rules about `lock`, `finished` and `awaited` are therefore spread over two loops in `Run`, although the struct that owns these members is the natural place for them.

For the data, `std::optional` fits exactly. A single vector `ended` holds one `std::optional<std::vector<std::string>>` per unit, which is empty until the unit ends and holds its warnings afterwards. The distinction that matters is between a unit that has not ended and a unit that ended without any warning. An empty inner vector alone could not express it, which is presumably why `done` exists beside `warnings`. The file already uses `std::lock_guard` without template arguments, so it is built as C++17 or later and `std::optional` is available.

For the locking, I give the struct two member functions. `End` is what a worker calls with its unit and the held warnings, and `Await` is what the calling thread calls to get a unit's warnings, or nothing when the unit has not ended within `kPumpSlice`. I considered a struct with a flag and a vector per unit, but that keeps two fields that must agree. I also considered a `std::future` per unit. However, it would need a promise per unit and its own way of waking, and the comment on `awaited` explains that only the awaited unit's end should wake the calling thread. That rule has to survive, so the mutex and the condition variable stay.

`End` keeps the order the worker has today: it stores the result and compares `awaited` under the lock, then notifies after releasing it. Notifying outside the lock touches `finished` after the calling thread may already have seen the result. That is safe for the same reason as now, because `Run` calls `share.Wait()` before its local state goes away.

In `Await` the separate test before the wait disappears. `wait_for` with a predicate checks the predicate before it sleeps, so a unit that has already ended is returned without waiting. The only extra cost is computing the deadline, which is small next to the message pump that follows each round. Its return value is the predicate's final result, so a unit that ends just as the slice runs out is still taken in that round, as the second test of `done` ensures today.

Take three units, where unit 1 ends first with the single warning "no answer" while the calling thread waits for unit 0. At present `done` becomes false, true, false, and nobody is woken because `awaited` is 0. With the new lines `ended[1]` holds a vector with that one string, the other two entries are empty, and again nobody is woken. When unit 0 then ends without warnings, `done[0]` turns true today and the loop shows nothing for it. In the new form `ended[0]` holds an empty vector, so `Await(0)` returns an engaged optional, `shown` becomes 1, and the next round returns "no answer" at once.

If unit 0 is still running after 10 milliseconds, the present loop leaves `warnings` empty and `shown` at 0, then pumps and checks for a stop request. In the new loop `Await(0)` returns `std::nullopt`, the body of the `if` is skipped, and the same pump and stop check follow. They stay outside the `if`, so they run once per round whether or not a unit was taken. The warnings are still shown after the lock has been released, which matters because `ShowWarning` may put up a message box and workers must not be held up behind it.

A test should pin down that warnings come out in unit order when a later unit ends first, and that a unit without warnings does not stall the units after it. It should also check that a stop request seen during a long job still sets `cancelOnStop`. The signature of `Run` does not change, so callers need nothing. The file gains `<optional>`, and also `<utility>` for the `std::move` that it uses.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,36 @@
 struct SBatchState {
     std::mutex lock;
     std::condition_variable finished;
-    std::vector<bool> done;
-    std::vector<std::vector<std::string>> warnings;
+    // Each unit's warnings once it has ended (maybe none); empty until then.
+    std::vector<std::optional<std::vector<std::string>>> ended;
     // The unit the calling thread waits for: only its end wakes that thread,
     // which then takes every unit finished meanwhile. A waking per unit cost
     // the calling thread a sleep and a waking (and the lock's) for nothing.
     size_t awaited = 0;
+
+    // On a worker: the unit has ended and left these warnings.
+    void End(size_t unit, std::vector<std::string> warnings)
+    {
+        bool wake = false;
+        {
+            std::lock_guard guard(lock);
+            ended[unit] = std::move(warnings);
+            wake = awaited == unit;
+        }
+        if (wake)
+            finished.notify_one();
+    }
+
+    // On the calling thread: takes the unit's warnings, or gives nothing when
+    // it has not ended within a pump slice.
+    std::optional<std::vector<std::string>> Await(size_t unit)
+    {
+        std::unique_lock guard(lock);
+        awaited = unit;
+        if (!finished.wait_for(guard, kPumpSlice, [&] { return ended[unit].has_value(); }))
+            return std::nullopt;
+        return std::move(ended[unit]);
+    }
 };
 
 } // namespace
@@ -38,23 +64,13 @@
     if (count <= 0)
         return;
     SBatchState state;
-    state.done.assign(static_cast<size_t>(count), false);
-    state.warnings.resize(static_cast<size_t>(count));
+    state.ended.resize(static_cast<size_t>(count));
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int unit; (unit = next.fetch_add(1)) < count;) {
             CWarningHold hold;
             job(unit);
-            std::vector<std::string> held = hold.Take();
-            bool awaited = false;
-            {
-                std::lock_guard guard(state.lock);
-                state.warnings[static_cast<size_t>(unit)] = std::move(held);
-                state.done[static_cast<size_t>(unit)] = true;
-                awaited = state.awaited == static_cast<size_t>(unit);
-            }
-            if (awaited)
-                state.finished.notify_one();
+            state.End(static_cast<size_t>(unit), hold.Take());
         }
     };
 
@@ -65,18 +81,12 @@
     if (pool.Hand(share, static_cast<size_t>(std::clamp(threads, 1, count))) == 0)
         run();
 
-    for (size_t shown = 0; shown < state.done.size();) {
-        std::vector<std::string> warnings;
-        {
-            std::unique_lock guard(state.lock);
-            state.awaited = shown;
-            if (!state.done[shown])
-                state.finished.wait_for(guard, kPumpSlice, [&] { return state.done[shown]; });
-            if (state.done[shown])
-                warnings = std::move(state.warnings[shown++]);
+    for (size_t shown = 0; shown < state.ended.size();) {
+        if (const auto warnings = state.Await(shown)) {
+            ++shown;
+            for (const std::string& text : *warnings)
+                ShowWarning(text);
         }
-        for (const std::string& text : warnings)
-            ShowWarning(text);
         PumpMessages();
         if (cancelOnStop && ProgramStopRequested())
             cancelOnStop->store(true);
